The test check for whether a sentence still reads correctly around a name only looks at the name and the words after it. A sentence whose beginning is drawn on the wrong side of the name still counts as kept, and a letter for which nothing could be measured is skipped silently. The check should judge the words before the name as well, fail when a letter has no glyph, and say which character is out of place. Please also cover Arabic sentences where a number runs into the name, and plain sentences that need no help.

`sentence_kept` decides whether a sentence survives having a name placed in it. It joins `head`, `shown_name` and `tail`, asks `glyph_x` where each letter or digit is drawn, and compares positions in the direction of the sentence. Today it finds the furthest letter of the name and then walks the tail, requiring each letter to lie after the previous one. The head contributes to the text and to the index arithmetic, but its own positions are never compared with anything.

That is a real gap, because bidirectional reordering can pull a name to the wrong side of what precedes it. Numbers are the simplest way to get there. In an Arabic sentence a European digit after an Arabic letter is treated as an Arabic number, and a single colon between two such numbers joins them into one run drawn left to right. A head that ends in a number and a colon therefore merges with a name that begins with a digit, and the name lands to the right of the head's number, although a right-to-left sentence should continue to its left.

Take the head "دور 3:", the name "7Ann" and the tail " فاز", with no isolate around the name. The run "3:7Ann" is drawn left to right, so the 7 lies to the right of the 3. The present code takes the leftmost letter of the name, the 7, as `last_of_name`, finds the three tail letters further left in descending order, and returns true. With the head included, the 3 is the previous letter when the 7 at index 6 is reached. The 7 does not come after it in a right-to-left sentence, so the answer becomes a failure that names character 6.

The same sentence with `isolated` around the name should pass. The isolate stops the colon from sitting between two numbers of the same run, so the colon takes the direction of the sentence and the whole name is drawn to the left of the 3. Inside the isolate the first strong letter is the A, so "7Ann" itself reads left to right. A name made only of digits, such as "77", has no strong letter and is also laid out left to right, so it makes a useful second case with the same head and tail.

I keep the existing approach and extend it over the three parts of the sentence. The head is walked letter by letter, exactly as the tail is. Each letter of the name must then come after the last letter of the head, but I must not compare the name's letters with each other: an Arabic name in an English sentence is supposed to run the other way. The name loop therefore leaves `previous` alone and only records the furthest letter in `last_of_name`.

After the name, `previous` moves to `last_of_name` only if the name had a measured letter. If a name consists of marks or punctuation alone, the tail is then compared with the end of the head. The present assignment would leave `previous` empty in that case, and the first tail letter would be accepted wherever it is drawn. An empty head or an empty tail simply makes its loop do nothing.

The second weakness is in `glyph_x`. The comment promises no position only for characters that are not letters or digits, yet a letter whose `glyphRuns` result is empty also ends up without one, and `sentence_kept` skips it like a space. If layout returned nothing at all, every sentence would count as kept. Returning false from `sentence_kept` for such a letter would not be enough, because the `EXPECT_FALSE` on the naive form would then pass for the wrong reason. An `ADD_FAILURE` where the glyph is missing makes the test fail whichever answer is expected.

Once three parts are judged, a bare false says too little about where the sentence broke. GoogleTest's `AssertionResult` works directly with `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing assertions on `sentence_kept` need no change, while a failure can carry the index of the character and the part it belongs to. The index counts from the start of the joined text, so it includes any isolate marks around the name.

One limit remains by design. Comparing the head letter by letter assumes that its letters all run in the sentence's direction, just as the tail comparison already does. An English word of several letters inside an Arabic head would be rejected even when it is drawn correctly. The new cases therefore use a single digit there, and the existing heads are plain words in one script.

A stricter check can also go wrong by rejecting good sentences, so I want a control beside the new failing cases. An English name in an English sentence, an Arabic name in an Arabic one, and a sentence that ends with the name should all be kept both with and without isolation. These cases need no special marks and would expose a reversed comparison or a mistake at the boundary between the parts.

The existing naive forms stay wrong under the new check, since every comparison on the tail is still made and the additions can only reject more. Their isolated forms should still pass: each name is confined to its own stretch after the head, and each head runs in its sentence's direction. Nothing in the isolating functions has to change; the cases only pin down behaviour that `isolated` is already meant to provide.

@@ -17,7 +17,8 @@
 QString t(const char* s) { return QString::fromUtf8(s); }
 
 // The x of the glyph of each letter or digit of text (none for other characters), on one line
-// in the direction of its first strong letter.
+// in the direction of its first strong letter. A letter or digit without a glyph fails the test:
+// its place in the sentence cannot be judged.
 QList<std::optional<double>> glyph_x(const QString& text)
 {
     QTextLayout layout(text, rt::fonts::make(QStringLiteral("DejaVu Sans"), 14));
@@ -33,34 +34,57 @@
         if (!text[i].isLetterOrNumber())
             continue;
         const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
-        if (!runs.isEmpty() && !runs.first().positions().isEmpty())
-            xs[i] = runs.first().positions().first().x();
+        if (runs.isEmpty() || runs.first().positions().isEmpty()) {
+            ADD_FAILURE() << "no glyph for character " << i << " of the text";
+            continue;
+        }
+        xs[i] = runs.first().positions().first().x();
     }
     return xs;
 }
 
-// Whether the sentence around the name reads as a sentence of its direction: the words after the
-// name follow it (to its right in a left-to-right sentence, to its left in a right-to-left one),
-// in the sentence's own order.
-bool sentence_kept(const QString& head, const QString& shown_name, const QString& tail)
+// Whether the sentence around the name reads as a sentence of its direction: the name follows the
+// words before it and the words after the name follow it (to the right in a left-to-right
+// sentence, to the left in a right-to-left one), the words in the sentence's own order. The
+// letters within the name may run either way.
+testing::AssertionResult sentence_kept(const QString& head, const QString& shown_name,
+                                       const QString& tail)
 {
     const QString text = head + shown_name + tail;
     const QList<std::optional<double>> xs = glyph_x(text);
     const bool rtl = text.isRightToLeft();
     const auto after = [rtl](double a, double b) { return rtl ? a < b : a > b; };
+    const auto out_of_place = [](qsizetype i, const char* part) {
+        return testing::AssertionFailure()
+               << "character " << i << ", in " << part << ", does not follow what comes before it";
+    };
+    const qsizetype name_end = head.size() + shown_name.size();
     std::optional<double> last_of_name, previous;
-    for (qsizetype i = head.size(); i < head.size() + shown_name.size(); ++i)
-        if (xs[i] && (!last_of_name || after(*xs[i], *last_of_name)))
-            last_of_name = xs[i];
-    previous = last_of_name;
-    for (qsizetype i = head.size() + shown_name.size(); i < text.size(); ++i) {
+    for (qsizetype i = 0; i < head.size(); ++i) {
         if (!xs[i])
             continue;
         if (previous && !after(*xs[i], *previous))
-            return false;
+            return out_of_place(i, "the words before the name");
         previous = xs[i];
     }
-    return true;
+    for (qsizetype i = head.size(); i < name_end; ++i) {
+        if (!xs[i])
+            continue;
+        if (previous && !after(*xs[i], *previous))
+            return out_of_place(i, "the name");
+        if (!last_of_name || after(*xs[i], *last_of_name))
+            last_of_name = xs[i];
+    }
+    if (last_of_name)
+        previous = last_of_name;
+    for (qsizetype i = name_end; i < text.size(); ++i) {
+        if (!xs[i])
+            continue;
+        if (previous && !after(*xs[i], *previous))
+            return out_of_place(i, "the words after the name");
+        previous = xs[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(isolated_text, a_name_in_a_sentence_leaves_the_rest_of_the_sentence_as_it_reads)
@@ -77,10 +101,30 @@
         {"an English name in an Arabic sentence", t("مرحبا "), t("Ann"), t(" 3 ألعاب"), t("Ann")},
         {"a closing mark that would end the isolate", t("Player "), t("Ann") + pdi + rlo + t("evil"), t(" plays"),
          fsi + t("Ann") + pdi + rlo + t("evil") + pdi},
+        // "3:7" is one number, drawn left to right: the name lands before the 3.
+        {"a number that runs into a name", t("دور 3:"), t("7Ann"), t(" فاز"), t("7Ann")},
+        {"a number that runs into a name of digits", t("دور 3:"), t("77"), t(" فاز"), t("77")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(sentence_kept(c.head, c.naive, c.tail));
+        EXPECT_TRUE(sentence_kept(c.head, isolated(c.outside), c.tail));
+    }
+}
+
+TEST(isolated_text, a_name_of_the_sentences_own_direction_reads_well_either_way)
+{
+    const struct {
+        const char* name;
+        QString head, outside, tail;
+    } cases[] = {
+        {"an English sentence", t("Player "), t("Ann"), t(" plays now")},
+        {"an Arabic sentence", t("مرحبا "), t("أحمد"), t(" 3 ألعاب")},
+        {"a sentence that ends with the name", t("Welcome: "), t("Ann"), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sentence_kept(c.head, c.outside, c.tail));
         EXPECT_TRUE(sentence_kept(c.head, isolated(c.outside), c.tail));
     }
 }
